When DISPLAY names an X server on another machine, the check for that display first looks up the host's name, and this lookup ignores the time limit the check is given. With a name server that is slow or gone, start-up stands still for as long as the resolver keeps trying, although the check promises an answer within its bound. The name lookup should count against the same limit as the connection and the server's reply, and a lookup that has not finished by then should count as a display that does not answer.

`DisplayReachable` turns its `bound` into one `deadline` and hands that to `ConnectToDisplay`. For a TCP display, though, the first thing done is a plain `::getaddrinfo` on `address.host`, and that call takes no time limit. `deadline` is only looked at afterwards, in the condition of the loop over the addresses and inside `ConnectBefore`. The one step that can depend on a name server is therefore the step that nothing limits.

The contract is clear about this. `DisplayReachable` is documented to get a connection and the first reply within `bound`, which defaults to `kPlatformAnswerBound`, 3 seconds, and the platform choice relies on answers within a few seconds. `Mox5App.cpp` calls it with the display name alone, so start-up uses that default. A laptop that has left its network with a stale DISPLAY is a likely way to get a resolver that only retries.

Take `far:0` with the default bound, and suppose the resolver needs 10 seconds. Today `::getaddrinfo` blocks for those 10 seconds. If it then finds addresses, `Clock::now() < deadline` is already false, the loop body does not run, and `fd` stays -1. The caller gets false, but 7 seconds late. With the lookup bounded, the wait ends at 3 seconds, the address list is empty, and the same false comes back on time. The late answer was useless anyway, so giving up early loses no display that is found today.

There is no portable way to give `::getaddrinfo` a timeout. glibc has an asynchronous variant, but a request in progress may not be cancellable, so its memory would still have to outlive the call. Changing resolver options through the environment would affect the whole process and still give no exact limit. A child process would work, but then the addresses have to be passed back through a pipe, which is a lot of machinery for one call.

So I run the blocking call in a thread of its own and wait for its result until `deadline`. The thread has to be detached, because joining it would bring the unlimited wait back. `std::async` is out for the same reason: the destructor of its future waits for the task. A `std::promise` moved into the thread, with the future kept by the caller, gives what I need, and `wait_until` accepts the steady clock's time point directly.

Ownership is the delicate part, since the caller may leave before the resolver returns. The thread takes its own copies of the host and the port. The result travels as `AddressList`, a `std::unique_ptr` whose deleter calls `::freeaddrinfo`. If the caller has given up, the shared state belongs to the promise alone, and when the thread ends the state goes and frees a late list with it. If the caller is still waiting, `answer.get()` moves the list out. This also removes the explicit `::freeaddrinfo` in `ConnectToDisplay`.

A host written as a numeric address needs no name server, so I try `AI_NUMERICHOST` first in the calling thread. For `127.0.0.1:10` the port string is "6010" both today and afterwards. The numeric lookup yields the one address, no thread is started, and `ConnectBefore` gets the same arguments as now. A real host name fails that first attempt without any network traffic and goes on to the thread.

A lookup that outlasts the call stays in the process while the toolkit starts. I do not want it to take signals that the rest of the program means to handle on another thread, so I block all signals around the creation of the thread, which inherits the mask, and restore the caller's mask straight afterwards. The restore has to happen on the failure path too, which is why the catch only records that the thread did not start.

`std::thread` throws `std::system_error` when the system gives no thread. Falling back to the blocking call there would restore the unlimited wait in just the situation where the machine is already in trouble. I treat it as no answer, which is what the other failures in this function amount to. A lookup that fails outright also gives an empty list, so the loop does nothing and -1 comes back, as with today's early return.

The addresses of a host are still tried one after the other, and a first address that stays silent can still use up the rest of the time. I considered connecting to them side by side and decided against it. The connection library is asked after the probe succeeds, and it probably tries the addresses in order without a limit. A probe that succeeds through the second address could then lead straight into a long wait on the first.

The library presumably looks the name up once more for its own connection. That happens only after the probe has had an answer in time, so a dead name server does not get that far, and the second lookup is probably as quick as the first. The local socket path does not use the lookup, so displays such as `:0` are not affected.

Tests should pin down the numeric path and the failures. A server listening on `127.0.0.1` that accepts and stays silent should give false in about the given bound, and one that replies should get past the probe. A name that does not exist should give false. A slow resolver is hard to stage without replacing `::getaddrinfo` in the test program; if that is done, a short bound should return false well before the resolver does, and a run under a leak checker should show the late list freed. The existing check that `:59000` is not reachable goes through the local branch and should hold unchanged.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -50,6 +54,56 @@
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of the host and port, empty when there are none. Takes
+// as long as the resolver does.
+AddressList LookUp(const std::string& host, const std::string& port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// The same, but empty too when the resolver has not answered before the
+// deadline. The resolver cannot be interrupted, so it runs in a thread that
+// is left to end by itself; a list that comes too late is freed with the
+// promise.
+AddressList LookUpBefore(const std::string& host, const std::string& port, Clock::time_point deadline)
+{
+    // A numeric address asks no name server.
+    if (AddressList numeric = LookUp(host, port, AI_NUMERICHOST))
+        return numeric;
+    std::promise<AddressList> promise;
+    std::future<AddressList> answer = promise.get_future();
+    // The thread may outlast this call: it starts with every signal blocked,
+    // so that it takes none meant for the rest of the program.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([host, port, promise = std::move(promise)]() mutable {
+            promise.set_value(LookUp(host, port, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started || answer.wait_until(deadline) != std::future_status::ready)
+        return nullptr;
+    return answer.get();
 }
 
 // A connection to the address that is set up before the deadline, or -1.
@@ -74,7 +128,8 @@
 
 // A connection to the X server of the display: its local socket (the
 // abstract name first, as the connection library tries it) or its TCP port;
-// -1 when none is set up before the deadline.
+// -1 when none is set up before the deadline, the lookup of the host's name
+// included.
 int ConnectToDisplay(const DisplayAddress& address, Clock::time_point deadline)
 {
     if (address.local) {
@@ -91,17 +146,11 @@
         }
         return -1;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + address.number);
-    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0)
-        return -1;
+    const AddressList found = LookUpBefore(address.host, port, deadline);
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0 && Clock::now() < deadline; a = a->ai_next)
+    for (const addrinfo* a = found.get(); a && fd < 0 && Clock::now() < deadline; a = a->ai_next)
         fd = ConnectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-    ::freeaddrinfo(found);
     return fd;
 }
 
@@ -200,6 +249,7 @@
 bool DisplayReachable(const std::string& display, std::chrono::milliseconds bound)
 {
     if (const std::optional<DisplayAddress> address = displayAddress(display)) {
+        // One deadline for the host's lookup, the connection and the reply.
         const Clock::time_point deadline = Clock::now() + bound;
         const int fd = ConnectToDisplay(*address, deadline);
         if (fd < 0)
